The command lines, the two main-window buttons and the screen sizes in the program tests are each checked in a loop inside one test. A failing row is not reported as a test of its own, and a missing button hides the checks of the one after it. The command lines are also tried only on the two parsing functions, never on the program itself. Each of these rows should run and be reported as a separate test. Each listed command line should also be shown to lead the program to either the information box or the main window, never both.

The three tables have the same shape today. A local struct `Case` holds the rows, and a `for` loop inside one `TEST` walks through them. The test runner therefore knows three tests where the file really states a couple of dozen separate facts. A row cannot be run alone, and when one fails the result names the whole table. Only the text streamed after the check, such as `<< c.line`, says which row it was.

The button table has a real flaw beyond reporting. Its loop does `ASSERT_NE(b, nullptr) << c.caption`, and a fatal assertion returns from the whole test function, not just from the current iteration. If "Закрыть" cannot be found, the row for "Помощь" is never looked at, so one fault hides whatever is wrong with the other button. Both rows also share one `Rig` and one `MainWindowSchema`.

The command-line table has a gap in what it covers. For each row it calls `app::firstArgument` and `app::wantsInfoBox` and stops there. What a user sees depends on `app::runProgram`, which has to act on that answer. The interesting rows, such as the quoted switch, the look-alike slashes and the empty line, are the ones where I want to know that the program does what the parser says.

I want value-parameterized tests, which the GoogleTest library already provides. Each table becomes a function that returns a vector of rows, `testing::ValuesIn` feeds it to a fixture, and `TEST_P` runs the body once per row. A fatal assertion then ends only its own row, and any row can be selected with a filter. The second command-line test comes almost for free, because a second `TEST_P` on the same fixture uses the same table.

There is a smaller alternative: keep the loops, add `SCOPED_TRACE`, and replace the fatal assertion with an `if` and a `continue`. That would repair the button table, but the rows would still be invisible to the runner, and the command-line test would need a second loop over a table that is local to the first test. Moving the checks into a helper function called from each loop has the same limits.

Returning the rows from a function, instead of defining a namespace-scope array, has a practical advantage. Inside `return {` the rows keep the indentation they have today, so the expected values stay exactly as they are. That matters for the command lines in particular, where escaped UTF-8 bytes are easy to damage when retyped. Brace initialization still works, since each row type remains an aggregate: a friend function does not change that.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so neither a command line nor a Russian caption can serve. I add a small template, `rowName`, that gives `Row1`, `Row2` and so on by position in the table. A `PrintTo` in each row type tells what the row holds, and GoogleTest prints that as the parameter of a failing test. Without it the library would dump the bytes of the struct, pointers included. The command line is printed between single quotes, so that trailing blanks and the empty line can be seen.

With `PrintTo` in place, the messages streamed after the individual checks become redundant. The failure summary already carries the command line, the caption or the screen size, so I drop those suffixes and keep the checks themselves. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` directly.

The new program test has to handle two outcomes. When a row does not ask for the box, the program enters its message loop, so the test needs a `loopScript` that behaves like a user: it finds the main form, checks that it is visible and closes it with the close box. When a row asks for the box, that script must not run at all. A boolean set at the start of the script tells the two apart, and it is compared with `c.info`.

Three further observations complete the test. The exit code is 0 on either path. The number of recorded information boxes is one or zero, according to `c.info`. Finally, `rig.ui.records` must be empty exactly when the box was asked for. I use `records` and not `windows()` because the fake keeps a record of every window it made, destroyed or not, so after the run it still tells whether one was ever created.

Take the row `txrx.exe "/ih"`. Under the present lines it yields `/ih` from `firstArgument` and true from `wantsInfoBox`, and nothing more is asked. Under the new lines the same two results are checked, and then the program runs with that line: it must return 0, show one box, never enter the loop and create no window. The row `txrx.exe "/ih x"` has `/ih x` as its first argument and false as its answer, so there the program must show no box, open the main window and return 0 after the close box.

The centring table gains less, but it belongs to the same change. Each row already builds its own `Rig`, because the screen size has to be set before the schema is constructed, and that order must survive. For the 200 x 150 screen the expected position stays -40 and -19, which is the row that separates truncation from rounding down. The present loop dereferences `rig.mainWindow()` without looking at it, so a missing form would crash the test program. I fetch the form once and assert that it exists, which now costs only that row.

The button rows each get a fresh `Rig` and schema too. That means a second construction of the main window, which is cheap on the fakes, and in exchange neither row depends on the other. The bounds, the parent, the visibility and the font are checked as they are now, so (165, 133, 105, 20) for "Закрыть" and (165, 39, 105, 20) for "Помощь" still hold.

Two details of the library remain. `TEST_P` names its suite after the fixture class, so the parameterized suites get names of their own and do not stay under `CommandLine` or `MainWindow`. Anyone who filters by those old suite names will have to adjust, because these three tests move. The row types and fixtures belong in an unnamed namespace, so that they cannot clash with types in other test sources linked into the same program. The program under test is not touched, and every expectation follows from the existing rows or from the documented behaviour of `runProgram`.

@@ -2,6 +2,7 @@
 // start-up order and the two ways it ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,27 @@
   }
 };
 
-}  // namespace
+// Names a row of a table of cases by its place in the table, from 1. What the row holds is said by
+// its PrintTo, which a failure shows.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  return "Row" + std::to_string(info.index + 1);
+}
+
+struct CommandLineCase {
+  const char* line;
+  const char* first;
+  bool info;
+  friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << '\'' << c.line << '\''; }
+};
+
+class CommandLineCases : public testing::TestWithParam<CommandLineCase> {};
 
 // The match is exact, byte for byte: only the rows whose extracted first argument is precisely
 // "/ih" give true, so case, a leading dash, extra letters and look-alike UTF-8 slashes all give
 // false.
-TEST(CommandLine, OnlyTheExactFirstArgumentSlashIhAsksForTheInfoBox) {
-  struct Case {
-    const char* line;
-    const char* first;
-    bool info;
-  } cases[] = {
+std::vector<CommandLineCase> commandLines() {
+  return {
       {"txrx.exe /ih", "/ih", true},
       {"txrx.exe   /ih  ", "/ih", true},
       {"txrx.exe /ih more args", "/ih", true},
@@ -99,11 +110,38 @@
       {"txrx.exe \xE2\x81\x84ih", "\xE2\x81\x84ih", false},  // U+2044 fraction slash
       {"txrx.exe /\xEF\xBD\x89h", "/\xEF\xBD\x89h", false},  // U+FF49 fullwidth i
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(app::firstArgument(c.line), c.first) << c.line;
-    EXPECT_EQ(app::wantsInfoBox(c.line), c.info) << c.line;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(CommandLineCases, OnlyTheExactFirstArgumentSlashIhAsksForTheInfoBox) {
+  const CommandLineCase& c = GetParam();
+  EXPECT_EQ(app::firstArgument(c.line), c.first);
+  EXPECT_EQ(app::wantsInfoBox(c.line), c.info);
+}
+
+// The same rows through the whole program: a line that asks for the box gets it and no window is
+// ever made; any other line opens the main window, which the script closes, and gets no box.
+TEST_P(CommandLineCases, LeadTheProgramToEitherTheBoxOrTheWindow) {
+  const CommandLineCase& c = GetParam();
+  Rig rig;
+  bool looped = false;
+  rig.ui.loopScript = [&] {
+    looped = true;
+    WindowRecord* form = rig.mainWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->visible);
+    rig.ui.closeBox(form);
+  };
+  EXPECT_EQ(rig.run(c.line), 0);
+  EXPECT_EQ(rig.infoBoxes.size(), c.info ? 1u : 0u);
+  EXPECT_EQ(looped, !c.info);
+  // The records outlive their windows, so they tell whether any was made during the run.
+  EXPECT_EQ(rig.ui.records.empty(), c.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases, testing::ValuesIn(commandLines()),
+                         rowName<CommandLineCase>);
 
 // On the info path the box text and caption are checked, and the fake toolkit must have made no
 // window record at all.
@@ -140,50 +178,82 @@
   EXPECT_EQ(app->iconName, "ICON0");
 }
 
-TEST(MainWindow, CloseAndHelpButtonsSitWhereTheyBelong) {
-  Rig rig;
-  app::MainWindowSchema schema(rig.platform);
-  struct Case {
-    const char* caption;
-    el::Rect bounds;
-  } cases[] = {
+namespace {
+
+struct ButtonCase {
+  const char* caption;
+  el::Rect bounds;
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.caption; }
+};
+
+class MainWindowButtons : public testing::TestWithParam<ButtonCase> {};
+
+std::vector<ButtonCase> buttons() {
+  return {
       {"Закрыть", {165, 133, 105, 20}},
       {"Помощь", {165, 39, 105, 20}},
   };
-  // Each button must be a visible child of the main form, with the form's font.
-  for (const Case& c : cases) {
-    WindowRecord* b = rig.ui.find("button", c.caption);
-    ASSERT_NE(b, nullptr) << c.caption;
-    EXPECT_EQ(b->bounds, c.bounds) << c.caption;
-    EXPECT_EQ(b->parent, rig.mainWindow()) << c.caption;
-    EXPECT_TRUE(b->visible) << c.caption;
-    EXPECT_EQ(b->font.name, "MS Sans Serif") << c.caption;
-    EXPECT_EQ(b->font.points, 8) << c.caption;
-  }
-}
+}
+
+}  // namespace
+
+// Each button must be a visible child of the main form, with the form's font.
+TEST_P(MainWindowButtons, SitWhereTheyBelong) {
+  const ButtonCase& c = GetParam();
+  Rig rig;
+  app::MainWindowSchema schema(rig.platform);
+  WindowRecord* b = rig.ui.find("button", c.caption);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bounds, c.bounds);
+  EXPECT_EQ(b->parent, rig.mainWindow());
+  EXPECT_TRUE(b->visible);
+  EXPECT_EQ(b->font.name, "MS Sans Serif");
+  EXPECT_EQ(b->font.points, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowButtons, testing::ValuesIn(buttons()),
+                         rowName<ButtonCase>);
+
+namespace {
+
+struct ScreenCase {
+  el::Size screen;
+  int left, top;
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.screen.width << " x " << c.screen.height;
+  }
+};
+
+class MainWindowOnScreens : public testing::TestWithParam<ScreenCase> {};
 
 // Worked numbers for the 281 x 188 window: (800-281)/2 = 259.5 gives 259, and (600-188)/2 = 206;
 // on a 200 x 150 screen, (200-281)/2 = -40.5 gives -40, and (150-188)/2 = -19; on a 282 x 189
 // screen, 0.5 gives 0.
-TEST(MainWindow, IsCentredOnTheFullScreenTruncatingTowardZero) {
-  struct Case {
-    el::Size screen;
-    int left, top;
-  } cases[] = {
+std::vector<ScreenCase> screens() {
+  return {
       {{800, 600}, 259, 206},
       {{1024, 768}, 371, 290},
       {{200, 150}, -40, -19},  // narrower than the window: negative, not rounded down
       {{282, 189}, 0, 0},
   };
-  for (const Case& c : cases) {
-    // Each case needs a fresh Rig because the screen size must be set before the schema is built.
-    Rig rig;
-    rig.ui.screen = c.screen;
-    app::MainWindowSchema schema(rig.platform);
-    EXPECT_EQ(rig.mainWindow()->bounds.left, c.left) << c.screen.width;
-    EXPECT_EQ(rig.mainWindow()->bounds.top, c.top) << c.screen.height;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(MainWindowOnScreens, IsCentredOnTheFullScreenTruncatingTowardZero) {
+  const ScreenCase& c = GetParam();
+  Rig rig;
+  // The screen size must be set before the schema is built.
+  rig.ui.screen = c.screen;
+  app::MainWindowSchema schema(rig.platform);
+  WindowRecord* form = rig.mainWindow();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->bounds.left, c.left);
+  EXPECT_EQ(form->bounds.top, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowOnScreens, testing::ValuesIn(screens()),
+                         rowName<ScreenCase>);
 
 TEST(StartUp, TaskbarEntryThenEventsOnThenOnCreateBeforeTheFirstShow) {
   Rig rig;
